ModuleRequest spells out the order of the eight message bytes by hand several times on the way to the driver and the journal. They are all std::uint8_t, so if two of them are swapped in one of those lists, it still compiles, and the driver and the journal silently disagree. Turning the outcome back into bytes is also tangled into the exchange, with the success check repeated for the status byte and each of D1..D4. Restructure this so that the driver request and the journal share one message and the outcome is decided in one place. Callers must get exactly the results they get today.

ModuleRequest does three jobs in one body: it packs the message, runs the timed exchange, and turns the driver's 32-bit results into the bytes the caller receives. The exchange is simple. The other two jobs are written so that correctness depends on several hand-written lists agreeing with each other.

The packing side is the riskier one. The order address, command, parameter, status, D1..D4 appears in BuildRequest's parameter list, in the loop that fills the driver entries, in the call to BuildRequest, and once more in the message array that the journal receives. All eight values are std::uint8_t, so the compiler accepts any permutation. If d2 and d3 were swapped in the call alone, the module would get one message and the journal would record another, which is especially bad because the journal is what one consults when a module misbehaves.

The message array already holds the right bytes in the right order, but it is built after the driver request and only the journal uses it. The natural step is to build it first and have BuildRequest take it whole. The order is then written once in the function body, and the driver entries come from the same array that the journal gets. I give the array type a name, because it now appears in a signature as well as in the body. The slave address in the Modbus prefix becomes message[0], which is the same byte as before.

With made-up bytes 7, 3, 1, 0, 10, 20, 30, 40 on a kind without Modbus framing, the present loop fills entries 0..7 with those values and leaves the last four at 0. With Modbus framing, the prefix is 7, ModbusUserFunction, 0 and 8, and the eight bytes follow in entries 4..11. Iterating over the message gives the same entries in both cases. The prefix loop and the zero-initialised array stay as they are, so the comment about entry positions stays true.

On the reply side, good is tested separately for status and for each of d1..d4, and errorCode is assigned and then possibly corrected a few lines later. The rule behind this is short: a failure yields an error byte that is never 0 and zeros elsewhere, while a success yields error 0 and the low bytes of the reply. I want that rule in one function with two returns, one per case, producing a small value that holds the error code, the status byte and the four data bytes. ModuleRequest then only copies this value into its references.

The precedence between the two error sources stays in ModuleRequest, next to LinkSend, because it concerns how LinkSend reports and not how a code becomes a byte. If LinkSend returns 258 and stores 5 in error, the present code overwrites error with 258 and reports 2, with the status and D1..D4 at 0. Choosing result when it is nonzero and error otherwise passes on 258, which again gives 2 and zeros. If LinkSend returns 0 and stores 256, the low byte is 0, so both forms report 255. On success, a replyStatus of 257 gives 1 and a reply[0] of 300 gives 44, now as before.

I considered going further and replacing the long list of references with a struct in the public signature. The module exchange code, the configuration memory dialog and several tests call ModuleRequest with positional arguments, so that would be a change across the program and not a cleanup of this function. I also considered keeping BuildRequest's parameters and only tidying the reply, but that would leave the duplicated order in place, and that is the part that can go wrong unnoticed.

The order of events matters because status and d1..d4 are both input and output. The message has to be copied from them before anything is written back, and it is, since it is now the first thing built once handle is known to be nonzero. With handle 0 the function still returns before touching anything. The references are written in the same order as today, error code first and D4 last, and the journal call needs no change because it reads the values just written.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down, if they are not covered already, are a message of eight distinct bytes compared entry by entry under both framings, and the journal's request frame compared with the same eight bytes. On the reply side I would check codes 256 and 258, a nonzero return value alongside a different stored error, and a failure where the driver has also filled in a status and data that must not reach the caller.

@@ -24,22 +24,48 @@
 // A request as the driver of the kind takes it; Modbus puts its slave, function and byte count first.
 using TDriverRequest = std::array<std::int32_t, 12>;
 
-TDriverRequest BuildRequest(std::uint8_t kind, std::uint8_t address, std::uint8_t command, std::uint8_t parameter,
-                            std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3, std::uint8_t d4)
+// One message in the order the driver and the journal take it: address, command, parameter,
+// status byte, D1..D4.
+using TMessage = std::array<std::uint8_t, 8>;
+
+TDriverRequest BuildRequest(std::uint8_t kind, const TMessage &message)
 {
     TDriverRequest request{};
     auto next = request.begin();
     if (UsesModbusFraming(kind)) {
         // The byte count goes as two entries, high part first: 8 gives 0 and 8.
         for (const std::int32_t entry :
-             {std::int32_t{address}, ModbusUserFunction, ModbusRequestByteCount / 256, ModbusRequestByteCount % 256})
+             {std::int32_t{message[0]}, ModbusUserFunction, ModbusRequestByteCount / 256, ModbusRequestByteCount % 256})
             *next++ = entry;
     }
     // Without the Modbus prefix these land in entries 0..7 and the last four stay 0; with it they
     // land in 4..11 and fill the array.
-    for (const std::uint8_t entry : {address, command, parameter, status, d1, d2, d3, d4})
+    for (const std::uint8_t entry : message)
         *next++ = entry;
     return request;
+}
+
+// What an exchange came to, in the bytes the caller receives.
+struct TOutcome {
+    std::uint8_t ErrorCode = 0;
+    std::uint8_t Status = 0;
+    std::array<std::uint8_t, 4> Data{};
+};
+
+std::uint8_t LowByte(std::int32_t entry)
+{
+    return static_cast<std::uint8_t>(entry & 0xFF);
+}
+
+// A failure gives 0 for the status byte and D1..D4, whatever the driver stored for them.
+TOutcome ReadOutcome(std::int32_t error, std::int32_t replyStatus, const TReplyBuffer &reply)
+{
+    // For example, code 256 has the low byte 0 and is reported as 255, while code 258 is reported
+    // as 2.
+    if (error != 0)
+        return {LowByte(error) != 0 ? LowByte(error) : UnrepresentableError, 0, {}};
+    return {0, LowByte(replyStatus),
+            {LowByte(reply[0]), LowByte(reply[1]), LowByte(reply[2]), LowByte(reply[3])}};
 }
 
 } // namespace
@@ -50,9 +76,8 @@
 {
     if (handle == 0)
         return;
-    const TDriverRequest request =
-        BuildRequest(kind, address, command, parameter, status, d1, d2, d3, d4);
-    const std::array<std::uint8_t, 8> message{address, command, parameter, status, d1, d2, d3, d4};
+    const TMessage message{address, command, parameter, status, d1, d2, d3, d4};
+    const TDriverRequest request = BuildRequest(kind, message);
     std::int32_t replyStatus = 0;
     std::int32_t error = 0;
     const auto sent = std::chrono::system_clock::now();
@@ -63,18 +88,12 @@
     const auto replyTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     // A nonzero return value takes precedence over whatever LinkSend stored in error.
-    if (result != 0)
-        error = result;
-    const bool good = error == 0;
-    errorCode = static_cast<std::uint8_t>(error & 0xFF);
-    // For example, code 256 has the low byte 0 and is reported as 255, while code 258 is reported
-    // as 2.
-    if (!good && errorCode == 0)
-        errorCode = UnrepresentableError;
-    status = good ? static_cast<std::uint8_t>(replyStatus & 0xFF) : 0;
-    d1 = good ? static_cast<std::uint8_t>(reply[0] & 0xFF) : 0;
-    d2 = good ? static_cast<std::uint8_t>(reply[1] & 0xFF) : 0;
-    d3 = good ? static_cast<std::uint8_t>(reply[2] & 0xFF) : 0;
-    d4 = good ? static_cast<std::uint8_t>(reply[3] & 0xFF) : 0;
+    const TOutcome outcome = ReadOutcome(result != 0 ? result : error, replyStatus, reply);
+    errorCode = outcome.ErrorCode;
+    status = outcome.Status;
+    d1 = outcome.Data[0];
+    d2 = outcome.Data[1];
+    d3 = outcome.Data[2];
+    d4 = outcome.Data[3];
     JournalExchange(message, errorCode, status, {d1, d2, d3, d4}, sent, replyTime);
 }
